In `DrawSlip`, the code that draws a payslip's table is hard to read. A bare `true` or `false` passed to `cell` decides whether a text goes in the item column or the amount column, so a call doesn't say which one it means. The positions of rows and pairs are also spelled out separately for the ruled lines and for the texts, and the two can drift apart when the layout changes. Each call should make its column plain, and lines and texts should take their positions from one definition. Payslips must look exactly as they do now.

`DrawSlip` lays the table out as `pairs` repetitions of an item column followed by an amount column. The `cell` lambda returns the text rectangle for a row, a pair and a `bool amount`. That flag is tested twice inside the lambda, once to shift `x` by `itemWidth` and once to choose the width. At the call sites it is only a trailing literal, as in `cell(0, p, true)` or `cell(lineNo, pair, false)`, and I have to go back to the lambda's signature to learn what the literal selects.

The second weakness is that the same geometry is written out more than once. The sum `itemWidth + amountWidth` appears in the table's width, in the loop that draws the vertical lines and in `cell`. The top of a row, `table.top()` plus a multiple of `pitch`, is computed twice in the horizontal `drawLine` call and again in `cell`. If someone changed the spacing of pairs in the line loop but not in `cell`, the texts would slide out of their frames and the compiler would have nothing to say about it.

I want the edges defined once, right after `table`: `rowTop` for a row, `itemLeft` and `amountLeft` for the two columns of a pair, all resting on a `pairWidth`. The ruled lines then use these edges directly. For the texts, `itemCell` and `amountCell` replace the flag, and both go through a `cell` that takes a column's left edge and width and only trims the half character at each side. The trimming rule therefore still exists in one place.

A two-valued enum in place of the `bool` would make the calls readable, but the lambda would still need its two conditionals, and the line loop would still repeat the pair arithmetic. Moving the geometry into `CGzSlipGrid` is another possibility, but that struct is declared in the header and describes how payslips sit on a page, while these positions belong to one table inside one payslip. Local lambdas match what the function does already and leave the declarations alone.

As an example, take a `t` of 6, column widths of 10 and 8 characters, a `pitch` of 20, and a table whose left edge is 103 and top edge is 50. `itemWidth` is 66 and `amountWidth` is 54. With two pairs, item 3 lands in row 2, pair 1. Today `cell(2, 1, true)` computes `x` as 103 + 120 + 66 = 289 and returns a rectangle at (292, 90), 48 wide and 20 high. With the new names, `amountLeft(1)` is 289, `rowTop(2)` is 90, and `amountCell(2, 1)` gives that same rectangle. The vertical line between the item and amount columns of pair 1 is at 289 in both forms, and afterwards it comes from the same `amountLeft(1)` that places the text.

The first pair is the edge case in the line loop. Its left edge belongs to the frame, so the line at the start of a pair must still be drawn only for `p > 0`, and that condition stays. The title row is row 0, where `rowTop(0)` is simply the top of the table, so `itemCell(0, 0)` in the example starts at (106, 50) and is 60 wide, as `cell(0, 0, false)` is now. All the arithmetic stays in `int`, and the only divisions are still `t / 2` and `i / pairs`, so no rounding can shift.

The lambdas capture by reference, as `cell` does now, and everything they refer to is a local that lives until the function ends. They are called only while the payslip is being painted, so nothing can dangle. The order of the drawing calls, their pens and their alignment flags also stay the same, which matters because the frame is drawn over the ends of the inner lines.

Nothing outside this function has to follow, since `DrawSlip` is private and its signature doesn't change. A useful test would go through `DrawSlipPage`, which is public, and paint one payslip with at least two pairs into an image. It should pin down that the divider before the second pair's amount sits at the expected x position, and that an item's name and its amount fall on opposite sides of it. One pair is worth covering as well, because then no line between pairs is drawn.

@@ -249,7 +249,13 @@
     const int pitch = grid.nBodyHeight + grid.nSpacing;
     const int left = box.left() + t / 2;
     const int itemWidth = (doc->m_itemColumn.nWidth + 1) * t, amountWidth = (doc->m_amountColumn.nWidth + 1) * t;
-    const QRect table(left, y, pairs * (itemWidth + amountWidth), (lines + 1) * pitch);
+    const int pairWidth = itemWidth + amountWidth;
+    const QRect table(left, y, pairs * pairWidth, (lines + 1) * pitch);
+    // The edges of rows and columns, shared by the ruled lines and the texts so that they always
+    // agree.
+    const auto rowTop = [&](int lineNo) { return table.top() + lineNo * pitch; };
+    const auto itemLeft = [&](int pair) { return table.left() + pair * pairWidth; };
+    const auto amountLeft = [&](int pair) { return itemLeft(pair) + itemWidth; };
     QPen line(KxColorFromRef(m_settings.FormLine));
     // A cosmetic pen keeps its width in device pixels whatever the painter's transformation.
     line.setCosmetic(true);
@@ -258,12 +264,11 @@
     // Only inner lines are drawn here and in the next loop; the frame, drawn afterwards, supplies
     // the outer edges.
     for (int l = 1; l <= lines; ++l)
-        painter.drawLine(table.left(), table.top() + l * pitch, table.right(), table.top() + l * pitch);
+        painter.drawLine(table.left(), rowTop(l), table.right(), rowTop(l));
     for (int p = 0; p < pairs; ++p) {
-        const int x = table.left() + p * (itemWidth + amountWidth);
         if (p > 0)
-            painter.drawLine(x, table.top(), x, table.bottom());
-        painter.drawLine(x + itemWidth, table.top(), x + itemWidth, table.bottom());
+            painter.drawLine(itemLeft(p), table.top(), itemLeft(p), table.bottom());
+        painter.drawLine(amountLeft(p), table.top(), amountLeft(p), table.bottom());
     }
     QPen frame(KxColorFromRef(m_settings.OutBox));
     frame.setCosmetic(true);
@@ -276,24 +281,28 @@
     painter.setPen(KxColorFromRef(m_settings.TextColor));
     // Row 0 holds the column titles. Half a character is taken off at each side, which uses up the
     // extra character in the column widths.
-    const auto cell = [&](int lineNo, int pair, bool amount) {
-        const int x = table.left() + pair * (itemWidth + amountWidth) + (amount ? itemWidth : 0);
-        const int width = amount ? amountWidth : itemWidth;
-        return QRect(x + t / 2, table.top() + lineNo * pitch, width - t, pitch);
+    const auto cell = [&](int lineNo, int columnLeft, int columnWidth) {
+        return QRect(columnLeft + t / 2, rowTop(lineNo), columnWidth - t, pitch);
+    };
+    const auto itemCell = [&](int lineNo, int pair) {
+        return cell(lineNo, itemLeft(pair), itemWidth);
+    };
+    const auto amountCell = [&](int lineNo, int pair) {
+        return cell(lineNo, amountLeft(pair), amountWidth);
     };
     for (int p = 0; p < pairs; ++p) {
-        painter.drawText(cell(0, p, false), Qt::AlignCenter, doc->m_itemColumn.sTitle);
-        painter.drawText(cell(0, p, true), Qt::AlignCenter, doc->m_amountColumn.sTitle);
+        painter.drawText(itemCell(0, p), Qt::AlignCenter, doc->m_itemColumn.sTitle);
+        painter.drawText(amountCell(0, p), Qt::AlignCenter, doc->m_amountColumn.sTitle);
     }
     for (int i = 0; i < doc->m_slipItems.size(); ++i) {
         // Items fill a row before going down: with two pairs, item 3 lands in row 3 / 2 + 1 = 2,
         // pair 1.
         const int lineNo = i / pairs + 1, pair = i % pairs;
-        painter.drawText(cell(lineNo, pair, false), AlignmentOf(doc->m_itemColumn.sAlign) | Qt::AlignVCenter,
+        painter.drawText(itemCell(lineNo, pair), AlignmentOf(doc->m_itemColumn.sAlign) | Qt::AlignVCenter,
                          doc->m_slipItems[i].NameValue());
         // If the slip has fewer values than there are items, value(i) gives an empty text and the
         // amount stays blank.
-        painter.drawText(cell(lineNo, pair, true), AlignmentOf(doc->m_amountColumn.sAlign) | Qt::AlignVCenter,
+        painter.drawText(amountCell(lineNo, pair), AlignmentOf(doc->m_amountColumn.sAlign) | Qt::AlignVCenter,
                          slip.values.value(i));
     }
     painter.restore();
